When advert loads keep failing, the log does not say what happens next. A reader sees the error line and, some time later, another loading line. Nothing tells how long the retry waits, how many loads have failed in a row, or whether a loading line comes from a retry that fell due or from the game asking again. A waiting retry that a newer load or failure displaces disappears silently.

Please make the retry schedule readable on standard error: when a retry is planned, when it falls due, and when it is displaced. Trace contents and retry timing must stay as they are.

The retry logic has four moments that matter to somebody reading a log. A first failure loads again at once, and a further failure stores `retryUnit_` and a wait in `retryIn_`. Later `update` finds that wait used up and calls `load`, or a new request resets `retryIn_` before that happens. None of these moments leaves a line that names it. The only trace of a retry is the "Loading Ad: " line, which `load` writes for any request, whoever made it.

That makes a bad network hard to diagnose. A long silence after a failure may be an intended wait of 64 s or a retry that got lost, and the log reads the same for both. The value that decides this, `failedLoadsInARow_`, is never written out. The displacement cases are worse, because `load` overwrites `retryIn_` with -1 and a later failure overwrites both `retryUnit_` and `retryIn_`. If the displaced retry was for another unit, that unit is no longer going to be retried, and nothing says so.

The obvious call is `logLine`, but I do not want it here. It also writes to the trace, and the class documents exactly which lines each outcome produces. Extra trace events would alter that contract and probably upset checks that compare traces. `logUntraced` writes to standard error only. It is meant for text that differs between machines, and the seconds left on a displaced wait fit that well, since they come from real frame times. The planned wait itself is not machine-dependent, but keeping the whole schedule in one channel is easier to read than splitting it.

Take a unit `level_end` whose fourth load in a row fails. The exponent is 2, so `retryIn_` becomes 4 s. Today the schedule itself is not mentioned. With the new lines, standard error also gets "Ad retry of level_end: in 4.0 s (failed loads in a row: 4)". If the wait runs out, "Ad retry of level_end: due now (failed loads in a row: 4)" comes just before the loading line, so that load is clearly a retry.

Now suppose 1.5 s pass and the game asks for `level_end` itself. At present `load` resets `retryIn_` and writes its usual line, which looks just like a retry. The new code first writes "Ad retry of level_end dropped with 2.5 s left: load of level_end takes its place". The test for a waiting retry is `retryIn_ >= 0.0f`, because a negative value means that none waits. `update` sets `retryIn_` to -1 before it calls `load`, so a retry that falls due is not reported as dropped as well.

Order matters in the failure handler. The line for an immediate retry has to come before `load(unit)`, because the comment there allows for a service that fails inside the call. Logged afterwards, it would follow the lines of the nested failure and carry the wrong count. On the waiting path, the displaced retry must be reported before `retryUnit_` is assigned, while the old unit and its remaining time are still known. The planned line comes last, so that it prints the wait actually stored, including the 64 s limit, and does not repeat the formula.

One odd case becomes visible as well. A loaded advert sets the count to zero but leaves a waiting retry alone, so a retry can fall due with "failed loads in a row: 0". I leave that behaviour as it is, since this work is about diagnostics, but the line now gives it away. The seconds are printed with one decimal through `std::snprintf`, because `std::to_string` would give six decimals and make the lines harder to scan.

A test should pin down that the trace for a series of failures holds the same `log` events as before, and that loads still happen at the same times. If standard error can be captured, it should also check the immediate retry, a wait of 1 s after the second failure, a displaced retry for a different unit, and that a retry falling due produces no dropped line.

@@ -11,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sq {
 
 namespace {
+
+// The lines about the retry schedule go to standard error only: the trace keeps just the lines
+// that AdOutcomes.h lists, and the time left on a wait depends on the real frame times.
+
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// WHEN tells what the retry does: "at once", "in 4.0 s" or "due now".
+void logRetry(std::string_view unit, std::string_view when, int failedLoads) {
+    std::string line = "Ad retry of ";
+    line.append(unit).append(": ").append(when);
+    line.append(" (failed loads in a row: ").append(std::to_string(failedLoads)).append(")");
+    logUntraced(line);
+}
+
+// A waiting retry of UNIT gives way to a request ("load" or "retry") for NEXTUNIT.
+void logRetryDropped(std::string_view unit, float secondsLeft, std::string_view request,
+                     std::string_view nextUnit) {
+    std::string line = "Ad retry of ";
+    line.append(unit).append(" dropped with ").append(secondsText(secondsLeft)).append(" left: ");
+    line.append(request).append(" of ").append(nextUnit).append(" takes its place");
+    logUntraced(line);
+}
 
 std::string_view kindText(AdInitializationError error) {
     switch (error) {
@@ -76,6 +103,9 @@
 
 void AdOutcomes::load(std::string_view unit) {
     // A load asked for now makes a waiting retry needless (the count of failures stays)
+    if (retryIn_ >= 0.0f) {
+        logRetryDropped(retryUnit_, retryIn_, "load", unit);
+    }
     retryIn_ = -1.0f;
     logLine("Loading Ad: " + std::string(unit));
     service_->setListener(this);
@@ -107,13 +137,20 @@
     // If the service fails this load inside the call, the method is entered again with a count of
     // 2 and takes the waiting path, so the nesting stops there.
     if (failedLoadsInARow_ == 1) {
+        // Logged before load, so that it precedes the lines of a failure inside the call
+        logRetry(unit, "at once", failedLoadsInARow_);
         load(unit);
         return;
+    }
+    // Only one retry can wait: an earlier one, perhaps of another unit, is lost here
+    if (retryIn_ >= 0.0f) {
+        logRetryDropped(retryUnit_, retryIn_, "retry", unit);
     }
     retryUnit_ = unit;
     // The second failure waits 2^0 = 1 s and the fifth 2^3 = 8 s; from the eighth on the exponent
     // stays at 6, giving 64 s.
     retryIn_ = std::min(kLongestRetryWait, std::ldexp(1.0f, std::min(failedLoadsInARow_ - 2, 6)));
+    logRetry(retryUnit_, "in " + secondsText(retryIn_), failedLoadsInARow_);
 }
 
 void AdOutcomes::update(float realSeconds) {
@@ -125,6 +162,8 @@
         // Cleared before load, not after it: a failure reported during that call sets a new wait,
         // which a later reset would wipe out.
         retryIn_ = -1.0f;
+        // The count is 0 here if an advert has loaded during the wait
+        logRetry(retryUnit_, "due now", failedLoadsInARow_);
         load(retryUnit_);
     }
 }
